When a "--blur" value with several groups is refused, the error says only "blur region out of range" or "blur region grows the picture past the pixel ceiling". The user cannot tell which group is at fault or by how much, and each group's position depends on the groups before it. Both errors should keep their present wording at the start, then give the group's numbers, its position among the groups that have four numbers, the picture size it was placed in, and the edge or size that broke the limit, with that limit. Which regions are accepted must not change.

The loop in `buildWorkingImage` refuses a blur region for two reasons. Either `placeBlur` returns nothing, or the extent united with the new patch has more pixels than `platform::defaultMaxPixels`. Both cases return an `Error` with a fixed text, and neither text carries anything about the group being placed.

That is little help, because one "--blur" value can hold many groups and each is placed in the extent grown by the groups before it. A group that is harmless on its own can pass the ceiling after an earlier one has widened the picture. To find the culprit today, the user has to repeat that arithmetic by hand, including the 4 pixels added on every side. An `Error` text is meant for people and is what the programs print, so this is the right place for the facts.

At the point of failure the loop already knows the group and the extent as grown so far. For the ceiling case it also has `grown`. What it lacks is the reason inside `placeBlur`, which computes four edges, tests them together and returns `std::nullopt`. The caller cannot tell whether the left edge or the bottom one failed, or what value it had.

The obvious fix would be to have `placeBlur` return a `Result` with the reason. I decide against it, because the function is declared in the header and the fuzz target and the tests call it as a `std::optional`. Its signature has to stay. Repeating the edge arithmetic in the loop would also work, but then two copies could drift apart and the error could name an edge that `placeBlur` never rejected.

So I separate the arithmetic from the rounding. `growRegion` takes over the computation up to the grown left, top, width and height, and returns them unrounded as a `GrownRegion`. `strayEdge` checks left, top, right and bottom in that order and returns the first one that `representable` refuses, with its name and value. `placeBlur` calls both and keeps its contract. When it returns nothing, the loop calls the same two functions with the same arguments, so an edge is certain to be found and dereferencing the result is safe.

Numerically nothing should move. The sign handling and the growth stay as they are, and right and bottom are still the grown left plus the grown width and the grown top plus the grown height. Sigma must still come from the grown height itself and not from bottom minus top, since that subtraction could differ in the last bits. That is why `GrownRegion` stores sizes and derives the far edges, and not the other way round.

For the first kind of failure, take a 200x100 photo with "-0.1,0,0.2,1;0,0,inf,1". The first group grows the extent to -24,-4,224,108. The second then has its left edge at -28 and its right edge at infinity. Today the result is "blur region out of range" and nothing more. With the change it reads "blur region out of range: group 2 of 2 (0,0,inf,1) in 224x108 has its right edge at inf, limit 1073741824".

For the second kind, take "0,0,1000,1000" on the same photo. The grown patch runs from -4 to 200004 across and from -4 to 100004 down, so the united extent is 200008x100008, far above 100000000 pixels. The present text mentions only the pixel ceiling. The new one continues with "group 1 of 1 (0,0,1000,1000) in 200x100 makes it 200008x100008, limit 100000000 pixels". Seeing 1000 next to 200x100 should make it plain that the values are fractions of the picture and not pixels.

The group number needs some care. `blurGroups` skips groups that do not have exactly four numbers, so the index in its result can be lower than the position in the typed value. Counting the typed pieces would mean splitting the value a second time under the same rules. I count only the groups that are used, say so in the comment on `groupText`, and print the four numbers beside the count. The numbers let the user find the group even when a malformed one comes before it.

Printing those numbers has two traps. `std::to_string` on a double always gives six decimals, which turns 0.1 into 0.100000 and a very small value into zero. Formatting that follows the locale could print a decimal comma, which is unreadable in a list separated by commas. `numberText` therefore uses a string stream with the classic locale and `digits10` precision, which is 15 digits for a double. Then 0.1 prints as 0.1, and the limit prints as 1073741824 without an exponent.

Non-finite input needs no branch of its own. A NaN width leaves the left edge finite and makes the right edge NaN, so the right edge is the one reported. A width of negative infinity is turned around first, which moves the left edge to negative infinity, so the left edge is named. Finite numbers can also overflow when multiplied by the extent, and printing the edge's value covers that as well, whereas blaming the typed number would be wrong. `representable` compares with a strict less-than, so an edge at exactly 1073741824 is still refused, while a picture of exactly 100000000 pixels still passes the ceiling.

Both messages begin with the complete present text, followed by a colon and the details. The tests I know of for infinite and NaN regions only check that the build fails. Anything that matches the start of the text goes on working. A comparison with the whole text would need updating, and it still has to be checked that no other test or script does that.

In the loop, the groups now need a name and an index, so the value is parsed into `groups` before the loop begins. An absent "--blur" still gives an empty vector and therefore no areas. The string helpers run only on a failing path, so an accepted region costs no formatting. I also include `<algorithm>` directly, since this code uses `std::max`, and `<utility>` for `std::move`, alongside the headers that the stream needs.

A test should pin the two example messages in full on a 200x100 photo, because together they cover the count, the grown extent, the edge and both limits. A third case should put a group with only three numbers before a bad one, to fix what the count means. A fourth should use a negative infinite width and expect the left edge to be named. The existing expectations for `placeBlur` should hold as they are, and they guard the separation of its arithmetic.

@@ -3,12 +3,17 @@
  * upright, and the "--blur" value is parsed into groups. Each group is placed as a whole-pixel
  * patch in the extent as grown so far, and that extent grows to hold it. Once every region is
  * placed, all patches are blurred in one call over the final extent, and IW and IH are taken from
- * the resulting bitmap.
+ * the resulting bitmap. A region that cannot be used ends the build with an error that names its
+ * group, the size of the extent it was placed in, and the edge or size that broke a limit.
  */
 #include "cover/working_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "cover/settings.hpp"
 
@@ -27,6 +32,34 @@
 
 bool representable(double value) {
   return std::isfinite(value) && std::fabs(value) < coordinateLimit;
+}
+
+// A group's region in photo coordinates, grown but not yet rounded to whole pixels.
+struct GrownRegion {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+// An edge that cannot be a pixel coordinate: which one, and where it fell.
+struct StrayEdge {
+  const char* name;
+  double at;
+};
+
+// The first such edge of `region`, or nothing when all four can be used.
+std::optional<StrayEdge> strayEdge(const GrownRegion& region) {
+  for (const StrayEdge& edge :
+       {StrayEdge{"left", region.left}, StrayEdge{"top", region.top},
+        StrayEdge{"right", region.right()}, StrayEdge{"bottom", region.bottom()}}) {
+    if (!representable(edge.at))
+      return edge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +74,11 @@
   return groups;
 }
 
+namespace {
+
 // Worked example: extent 1000x800 with group 0.1,0.1,0.2,0.2 gives left 100, top 80, size 200x160.
-// Grown, that becomes the rect 96,76,208,168.
-std::optional<BlurPatch> placeBlur(const Extent& extent, const BlurGroup& group) {
+// Grown, that becomes the region 96,76,208,168.
+GrownRegion growRegion(const Extent& extent, const BlurGroup& group) {
   const auto E = [](std::int64_t v) { return static_cast<double>(v); };
   double left = E(extent.left) + group.x * E(extent.width);
   double top = E(extent.top) + group.y * E(extent.height);
@@ -62,21 +97,26 @@
   top -= patchGrowth;
   width += 2 * patchGrowth;
   height += 2 * patchGrowth;
-  const double right = left + width, bottom = top + height;
+  return {left, top, width, height};
+}
+
+}  // namespace
+
+std::optional<BlurPatch> placeBlur(const Extent& extent, const BlurGroup& group) {
+  const GrownRegion region = growRegion(extent, group);
   // All four edges are checked after growing, so the later casts to int64 only see finite values
   // below 2^30.
-  if (!representable(left) || !representable(top) || !representable(right) ||
-      !representable(bottom))
+  if (strayEdge(region))
     return std::nullopt;
 
   BlurPatch patch;
   // Sigma comes from the exact grown height, before rounding to pixels.
-  patch.sigma = std::max(sigmaShare * height, minimumSigma);
+  patch.sigma = std::max(sigmaShare * region.height, minimumSigma);
   // Whole pixels, widened outwards, as a fractional extent is rendered.
-  patch.rect.left = static_cast<std::int64_t>(std::floor(left));
-  patch.rect.top = static_cast<std::int64_t>(std::floor(top));
-  patch.rect.width = static_cast<std::int64_t>(std::ceil(right)) - patch.rect.left;
-  patch.rect.height = static_cast<std::int64_t>(std::ceil(bottom)) - patch.rect.top;
+  patch.rect.left = static_cast<std::int64_t>(std::floor(region.left));
+  patch.rect.top = static_cast<std::int64_t>(std::floor(region.top));
+  patch.rect.width = static_cast<std::int64_t>(std::ceil(region.right())) - patch.rect.left;
+  patch.rect.height = static_cast<std::int64_t>(std::ceil(region.bottom())) - patch.rect.top;
   return patch;
 }
 
@@ -88,6 +128,33 @@
   std::int64_t bottom = std::max(a.top + a.height, b.top + b.height);
   return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// `value` with a decimal point whatever the locale, to at most 15 digits: 0.1 reads "0.1".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string sizeText(const Extent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Names the group at `index` in an error, with the size of the extent it is placed in:
+// "group 2 of 2 (0,0,inf,1) in 224x108". Groups without four numbers are not counted.
+std::string groupText(const std::vector<BlurGroup>& groups, std::size_t index,
+                      const Extent& extent) {
+  const BlurGroup& group = groups[index];
+  return "group " + std::to_string(index + 1) + " of " + std::to_string(groups.size()) + " (" +
+         numberText(group.x) + "," + numberText(group.y) + "," + numberText(group.w) + "," +
+         numberText(group.h) + ") in " + sizeText(extent);
+}
+
+}  // namespace
 
 Result<WorkingImage> buildWorkingImage(const std::string& path,
                                        const std::optional<std::string>& blur) {
@@ -112,17 +179,25 @@
 
   // Placing a region needs only the extent, so all are placed first and
   // then blurred together: each pixel once, from the photo itself.
+  const std::vector<BlurGroup> groups = blur ? blurGroups(*blur) : std::vector<BlurGroup>{};
   std::vector<platform::BlurArea> areas;
   // Each group is placed in the extent grown by the groups before it. On a 200x100 photo,
   // "-0.1,0,0.2,1" grows the extent to -24,-4,224,108. Then "0,0,0.1,0.1" starts at -28,-8, giving
   // 228x112.
-  for (const BlurGroup& group : blur ? blurGroups(*blur) : std::vector<BlurGroup>{}) {
-    std::optional<BlurPatch> patch = placeBlur(working.extent, group);
-    if (!patch)
-      return Error{"blur region out of range"};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::optional<BlurPatch> patch = placeBlur(working.extent, groups[i]);
+    if (!patch) {
+      // `placeBlur` refuses a region only for a stray edge, so there is one to name.
+      const StrayEdge edge = *strayEdge(growRegion(working.extent, groups[i]));
+      return Error{"blur region out of range: " + groupText(groups, i, working.extent) +
+                   " has its " + edge.name + " edge at " + numberText(edge.at) + ", limit " +
+                   numberText(coordinateLimit)};
+    }
     const Extent grown = unite(working.extent, patch->rect);
     if (grown.width * grown.height > platform::defaultMaxPixels)
-      return Error{"blur region grows the picture past the pixel ceiling"};
+      return Error{"blur region grows the picture past the pixel ceiling: " +
+                   groupText(groups, i, working.extent) + " makes it " + sizeText(grown) +
+                   ", limit " + std::to_string(platform::defaultMaxPixels) + " pixels"};
     // Within the ceiling, every coordinate fits an int.
     areas.push_back({{static_cast<int>(patch->rect.left), static_cast<int>(patch->rect.top),
                       static_cast<int>(patch->rect.width), static_cast<int>(patch->rect.height)},
